The scripted answers of TestDeployServer are hard to extend and, in one case, fragile. The stalled answer reads the body's length in the same call that moves the body away, so the length it announces depends on the compiler's evaluation order, although serveStalled promises the whole length. The code that shapes bodies is split between two functions, and every setup method repeats the key prefix, locking and reset by hand. Make a stalled answer always announce its full length, and state each key form, body shape and the replace-on-setup rule once. Other answers must stay as they are.

The part of this file that matters here has two halves. The setup methods, from serveEndless to serveStalled, put a Resource into resources_ under a text key, and answer later copies that Resource out and turns it into an HTTP response. Both halves work by repetition, and one branch of the second half relies on something the language does not guarantee.

The fragile branch is the stall. It calls response.set_content_provider with resource.body.size() as the first argument and, as a later argument, a lambda that captures body = std::move(resource.body). C++ does not fix the order in which function arguments are evaluated. If the compiler builds the lambda first, the string has already been moved from when size() runs. The value is then whatever the moved-from string reports, which in practice is normally 0.

Take the body "0123456789" with stallAfter set to 4. The local sent is computed in an earlier statement, so it is reliably 4. If the size is read first, the present lines announce 10 bytes and write bytes 0 to 3, and the next call waits. If the lambda is built first, the announced length is most likely 0, so the client probably sees a complete, empty body instead of a transfer caught half-way. A test that depends on an interrupted download would then be exercising something else entirely.

The header comment on serveStalled promises that the whole length is announced, and the watch CLI test uses it with half of an archive. The contract is therefore clear, and only the implementation leaves room for doubt. The smallest cure would be to store the size in a local before the call. That would settle the length, but it would leave the stall logic in answer while its two relatives, endless and trickle, live in stream.

I prefer to move the stall next to the other two. The stream method already takes a const Resource&, so nothing in it can move the body away by accident. If stream reads resource.body.size() and passes resource.body by value to a function that builds the provider, the provider owns a copy and the size comes from a string that nobody modifies. Evaluation order then stops mattering. The price is one more copy of the stalled body per request, which is acceptable for test data that answer copies out of the map anyway.

Each body shape becomes a small file-local function returning an httplib provider: endlessBody, trickledBody and stalledBody. They take the LoopbackServer by const reference, which is enough because waitForStop is a const member. Capturing that reference in the lambda is as safe as capturing this is today, since both lead to the same http_ member. Inside trickledBody and stalledBody the captured string is called bytes, so that it does not shadow the body parameter it is moved from.

After that, stream only chooses. An endless Resource gets a chunked provider without a length. Otherwise the announced length is the body's size, and the provider is the trickled one when trickle is above zero, or the stalled one when it is not. In answer, the condition for calling stream gains resource.stallAfter, and what remains is the plain set_content. The precedence is the same as before: a redirect first, then endless, then trickle, then stall, then plain. No setup method combines two of these shapes, but the order is documented in a comment and I want it to stay true.

The limits of each shape have to survive the move exactly. The stalled provider still clamps with std::min, so a stallAfter of 20 on a 10-byte body sends all 10 bytes. The trickled provider still sends its first byte without waiting and pauses only when offset is above 0, so "abc" takes three calls and two pauses. The endless provider still polls with a zero wait and shares one static 64 KiB chunk of spaces.

The other half is the setup code. Each method takes the lock, assigns Resource{} under a key, and then fills in fields. The comment explaining why the default is assigned first stands only in serveEndless, although the rule applies to each of these methods. The two endless methods also look the key up twice. If a new method forgot the reset, an earlier delay or redirect would leak into the new answer, and the resulting test failure would be confusing.

I replace the pattern with one helper, storeResource, which takes a complete Resource and calls insert_or_assign under the lock. Replacement then follows from how the helper works, and no author has to remember it. The natural home would be a private member, but that needs a declaration in the header, and this change should stay in the source file. Resource is a private type, so a free function cannot name it. A template over the map type can take typename Resources::mapped_type instead, and the member functions that call it have the access they need.

The callers pass designated initializers, which show at a glance what an answer consists of. The designators have to follow the member order in the header: status, body, delay, stallAfter, endless, trickle, location. The body is the only member without a default initializer there, so I write .body = {} where there is none, which avoids missing-initializer warnings under strict flags. The Resource is now built before the lock is taken, and only the assignment happens under it. A request still sees either the old Resource or the new one, never a half-filled one.

The keys get the same treatment. The prefixes "CHECK " and "GET " are spelled both where resources are stored and where the two routes look them up, and the only sign of a mismatch would be the JSON 404. With checkKey and getKey both sides share one spelling. The resulting text does not change: a check for "my%20app" is still decoded by the route and still looks up "CHECK my app", and a GET still uses request.path as it arrives.

Signatures, statuses, the redirect and the "application/octet-stream" type all remain, so the hostile, secure and sync tests that script this server need no changes. The 404 branch keeps its own JSON type, which is why the shared constant covers scripted bodies only. The comment at the top of the file does need rewording, because it says that answer shapes every kind of response, and stalls now belong to stream.

The behaviour worth pinning down in a test is the stalled answer: serve ten bytes with a stall after four, read the raw response, and check that the declared length is 10 and that exactly four bytes arrive before the wait. A second useful check would script a path with a redirect, then serve plain content on the same path, and expect status 200 with that content. It passes with the present code too, and it would guard the replacement rule now that a single function carries it. Both belong with the tests that use this server, so I leave them out of this support file.

@@ -1,17 +1,23 @@
 /*
  * Runs a scripted HTTP deploy service on a LoopbackServer for sync tests. Setup methods store a
  * Resource under a key: "CHECK <appId>" for check-device POSTs or "GET <path>" for any GET. Both
- * routes funnel into answer, which copies the Resource under the mutex and then shapes the
- * response as a delay, redirect, endless or trickled stream, a stall after some bytes, or a plain
- * body; unknown keys get a JSON 404. Helpers below build zip archives and plain or signed
- * manifests from in-memory files, and count reads the LoopbackServer's request log.
+ * routes funnel into answer, which copies the Resource under the mutex, waits out its delay and
+ * sends a redirect or a plain body itself; stream sends endless, trickled and stalled bodies, whose
+ * bytes come from the providers defined first. Unknown keys get a JSON 404. Helpers below build zip
+ * archives and plain or signed manifests from in-memory files, and count reads the
+ * LoopbackServer's request log.
  */
 #include "support/test_deploy_server.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "publishing/signed_manifest_writer.h"
 #include "retrieval/file_digest.h"
@@ -19,6 +25,66 @@
 #include "support/zip_builder.h"
 
 namespace qelvo::test {
+
+namespace {
+
+// The content type of every scripted body, whatever its shape.
+constexpr const char* kBodyType = "application/octet-stream";
+
+// The key of the check-device answer of one application, by its decoded app id.
+std::string checkKey(const std::string& appId) { return "CHECK " + appId; }
+
+// The key of the answer to a GET of `path`.
+std::string getKey(const std::string& path) { return "GET " + path; }
+
+// Stores `resource` under `key`. It replaces what was there rather than merging into it, so no
+// earlier body, delay or redirect survives. The map type is a template parameter because the
+// server's Resource is private and cannot be named here.
+template <class Resources>
+void storeResource(std::mutex& mutex, Resources& resources, std::string key,
+                   typename Resources::mapped_type resource) {
+  std::lock_guard lock(mutex);
+  resources.insert_or_assign(std::move(key), std::move(resource));
+}
+
+// Spaces without end, until the client gives up or the server stops.
+httplib::ContentProviderWithoutLength endlessBody(const LoopbackServer& http) {
+  return [&http](std::size_t, httplib::DataSink& sink) {
+    // One static 64 KiB chunk is shared by every endless response; each call polls waitForStop
+    // with a zero wait and sends the chunk only when it reports false.
+    static const std::string chunk(64 * 1024, ' ');
+    return !http.waitForStop(std::chrono::milliseconds(0)) &&
+           sink.write(chunk.data(), chunk.size());
+  };
+}
+
+// `body` one byte at a time, with `pause` between bytes.
+httplib::ContentProvider trickledBody(const LoopbackServer& http, std::string body,
+                                      std::chrono::milliseconds pause) {
+  return [&http, bytes = std::move(body), pause](std::size_t offset, std::size_t,
+                                                 httplib::DataSink& sink) {
+    // Each call writes exactly one byte, so a 5-byte body takes five calls and four pauses; the
+    // first byte goes out without waiting.
+    if (offset > 0 && http.waitForStop(pause)) return false;
+    return sink.write(bytes.data() + offset, 1);
+  };
+}
+
+// The first `stallAfter` bytes of `body`, then nothing more until the server stops. With a 10-byte
+// body and stallAfter 4, only bytes 0 to 3 are written; the next call, at offset 4, waits and then
+// returns false. A stallAfter beyond the body sends the whole body.
+httplib::ContentProvider stalledBody(const LoopbackServer& http, std::string body,
+                                     std::size_t stallAfter) {
+  const std::size_t sent = std::min(stallAfter, body.size());
+  return [&http, bytes = std::move(body), sent](std::size_t offset, std::size_t,
+                                                httplib::DataSink& sink) {
+    if (offset < sent) return sink.write(bytes.data() + offset, sent - offset);
+    http.waitForStop(std::chrono::hours(1));
+    return false;
+  };
+}
+
+}  // namespace
 
 TestDeployServer::TestDeployServer()
     : client_(LiveUpdatesClient::make(*Url::parse(http_.origin() + "/apps"), {})) {
@@ -27,12 +93,12 @@
                  // The app id captured by the route is URL-decoded, so a check for "my%20app"
                  // looks up the key "CHECK my app".
                  std::string appId = request.matches.size() > 1 ? request.matches[1].str() : "";
-                 answer("CHECK " + httplib::detail::decode_url(appId, false), request, response);
+                 answer(checkKey(httplib::detail::decode_url(appId, false)), request, response);
                });
   // This matches GET on any path, so paths with no resource still reach answer and receive its
   // 404.
   http_.handle("GET", "/.*", [this](const httplib::Request& request, httplib::Response& response) {
-    answer("GET " + request.path, request, response);
+    answer(getKey(request.path), request, response);
   });
 }
 
@@ -59,94 +125,57 @@
     response.set_redirect(*resource.location);
     return;
   }
-  // The order of these checks sets precedence: a redirect beats streaming, and streaming beats a
-  // stall.
-  if (resource.endless || resource.trickle.count() > 0) return stream(resource, response);
-  if (!resource.stallAfter) {
-    response.set_content(resource.body, "application/octet-stream");
+  // The order of these checks sets precedence: a redirect beats a streamed body, and a streamed
+  // body beats a plain one.
+  if (resource.endless || resource.trickle.count() > 0 || resource.stallAfter) {
+    return stream(resource, response);
+  }
+  response.set_content(resource.body, kBodyType);
+}
+
+void TestDeployServer::stream(const Resource& resource, httplib::Response& response) {
+  // Endless beats trickled, and trickled beats stalled.
+  if (resource.endless) {
+    response.set_chunked_content_provider(kBodyType, endlessBody(http_));
     return;
   }
-  // With a 10-byte body and stallAfter 4, the announced length is 10 but only bytes 0 to 3 are
-  // written; the next call, at offset 4, waits and then returns false. A stallAfter beyond the
-  // body sends the whole body.
-  const std::size_t sent = std::min(*resource.stallAfter, resource.body.size());
-  response.set_content_provider(
-      resource.body.size(), "application/octet-stream",
-      [this, body = std::move(resource.body), sent](std::size_t offset, std::size_t,
-                                                    httplib::DataSink& sink) {
-        if (offset < sent) return sink.write(body.data() + offset, sent - offset);
-        http_.waitForStop(std::chrono::hours(1));
-        return false;
-      });
-}
-
-void TestDeployServer::stream(const Resource& resource, httplib::Response& response) {
-  if (resource.endless) {
-    response.set_chunked_content_provider(
-        "application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
-          // One static 64 KiB chunk of spaces is shared by every endless response; each call polls
-          // waitForStop with a zero wait and sends the chunk only when it reports false.
-          static const std::string chunk(64 * 1024, ' ');
-          return !http_.waitForStop(std::chrono::milliseconds(0)) &&
-                 sink.write(chunk.data(), chunk.size());
-        });
-    return;
-  }
-  response.set_content_provider(
-      resource.body.size(), "application/octet-stream",
-      [this, body = resource.body, pause = resource.trickle](std::size_t offset, std::size_t,
-                                                             httplib::DataSink& sink) {
-        // Each call writes exactly one byte, so a 5-byte body takes five calls and four pauses;
-        // the first byte goes out without waiting.
-        if (offset > 0 && http_.waitForStop(pause)) return false;
-        return sink.write(body.data() + offset, 1);
-      });
+  // The whole length is announced even when a stall keeps part of the body back. The providers
+  // take copies of the body, so its size can be read in the same call.
+  response.set_content_provider(resource.body.size(), kBodyType,
+                                resource.trickle.count() > 0
+                                    ? trickledBody(http_, resource.body, resource.trickle)
+                                    : stalledBody(http_, resource.body, *resource.stallAfter));
 }
 
 void TestDeployServer::serveEndless(const std::string& path) {
-  std::lock_guard lock(mutex_);
-  // Assigning a default Resource first drops any earlier body, delay or redirect under this key;
-  // every setup method replaces the resource rather than merging into it.
-  resources_["GET " + path] = Resource{};
-  resources_["GET " + path].endless = true;
+  storeResource(mutex_, resources_, getKey(path), {.body = {}, .endless = true});
 }
 
 void TestDeployServer::answerCheckEndlessly(const std::string& appId) {
-  std::lock_guard lock(mutex_);
-  resources_["CHECK " + appId] = Resource{};
-  resources_["CHECK " + appId].endless = true;
+  storeResource(mutex_, resources_, checkKey(appId), {.body = {}, .endless = true});
 }
 
 void TestDeployServer::serveTrickle(const std::string& path, std::string content,
                                     std::chrono::milliseconds interval) {
-  std::lock_guard lock(mutex_);
-  auto& resource = resources_["GET " + path] = Resource{};
-  resource.body = std::move(content);
-  resource.trickle = interval;
+  storeResource(mutex_, resources_, getKey(path),
+                {.body = std::move(content), .trickle = interval});
 }
 
 void TestDeployServer::answerCheckTrickle(const std::string& appId, std::string content,
                                           std::chrono::milliseconds interval) {
-  std::lock_guard lock(mutex_);
-  auto& resource = resources_["CHECK " + appId] = Resource{};
-  resource.body = std::move(content);
-  resource.trickle = interval;
+  storeResource(mutex_, resources_, checkKey(appId),
+                {.body = std::move(content), .trickle = interval});
 }
 
 void TestDeployServer::redirect(const std::string& path, const std::string& location) {
-  std::lock_guard lock(mutex_);
-  auto& resource = resources_["GET " + path] = Resource{};
-  resource.status = 302;
-  resource.location = location;
+  storeResource(mutex_, resources_, getKey(path),
+                {.status = 302, .body = {}, .location = location});
 }
 
 void TestDeployServer::answerCheck(const std::string& appId, int status, std::string body,
                                    std::chrono::milliseconds delay) {
-  std::lock_guard lock(mutex_);
-  auto& resource = resources_["CHECK " + appId] = Resource{};
-  resource.status = status;
-  resource.body = std::move(body);
-  resource.delay = delay;
+  storeResource(mutex_, resources_, checkKey(appId),
+                {.status = status, .body = std::move(body), .delay = delay});
 }
 
 void TestDeployServer::offerNothing(const std::string& appId) {
@@ -170,19 +199,14 @@
 
 void TestDeployServer::serve(const std::string& path, std::string content, int status,
                              std::chrono::milliseconds delay) {
-  std::lock_guard lock(mutex_);
-  auto& resource = resources_["GET " + path] = Resource{};
-  resource.status = status;
-  resource.body = std::move(content);
-  resource.delay = delay;
+  storeResource(mutex_, resources_, getKey(path),
+                {.status = status, .body = std::move(content), .delay = delay});
 }
 
 void TestDeployServer::serveStalled(const std::string& path, std::string content,
                                     std::size_t sent) {
-  std::lock_guard lock(mutex_);
-  auto& resource = resources_["GET " + path] = Resource{};
-  resource.body = std::move(content);
-  resource.stallAfter = sent;
+  storeResource(mutex_, resources_, getKey(path),
+                {.body = std::move(content), .stallAfter = sent});
 }
 
 std::string TestDeployServer::putZip(const std::string& appId, const std::string& snapshotId,
